The parallel evaluator test gives each of the eight handles one session on a recording that no other handle has. So two handles never need the same reference network at the same moment, and no handle runs a second session while the others are busy. Those are the cases where shared models, the network cache and language model adaptation are most likely to interfere. Have the handles go on to further sessions together, several at a time on the same recording, with and without merging the reference. Each result must equal the one the same evaluation gives alone. The existing checks stay.

The test exists to catch interference between handles, through a wrong result or through ThreadSanitizer. At present, handle k takes `recordings_[k]`, runs one session and releases. The eight references are eight separate entries in `recordings_`, so the threads add different networks to the process-wide cache at once. That is a real race to test, but it is the milder one.

The harder case is several handles asking for the same reference before anyone has built its network. Then each thread may miss in the cache, build, and try to add under the same key, or one may read an entry that another is still completing. Nothing in the present loop can reach that. The serial part does repeat the references, but by then only one thread is running.

The second gap is reuse. The interface lets a handle run session after session, and the serial part relies on it by putting all eight evaluations through one handle. On the threads, though, each handle runs a single session, so state left over from an earlier session is never combined with other handles working at the same time. A service that keeps handles open would do exactly that.

I want both cases in the existing test rather than in a second `TEST_F`. The comment says that the cache is process-wide and that the together part must come first while it is empty. I do not know whether UnInit empties it, so a second test in the same process might start with a warm cache, or spoil the first one. Inside one test I control the order, and I can use recordings that round 0 does not touch, so their networks are still new when the handles share them.

The plan is three rounds over a flat index i, where the handle is `i % kHandles` and the round is `i / kHandles`. Round 0 is exactly today's work. For i = 3, the present code gives recording 3 with merge "true", and `evaluation_of(3)` gives {3, true}, which is the same session. For i = 8, which does not exist today, k is 0 and the round is 1, so the result is {9, true}. For i = 16, handle 0 comes back in round 2 with {8, false}.

In rounds 1 and 2 the recording is 8 or 9 by the parity of k plus the round, and merging follows the parity of k / 2 plus the round. That puts four handles on each recording, and two of those four merge. All four combinations therefore run at the same time, each on two handles, and between rounds 1 and 2 every handle switches both recording and merging. Round 1 asks for the new references at once, and round 2 asks for them again after they have been used. Numbers 8 and 9 need ten recordings; the loader is meant to yield five card and five LibriVox ones, and the fixture probably insists on that count, which I still have to check.

The start gate needs care. Today `ready` counts up to eight once, and a thread whose GetHandle failed has already counted itself before it returns. With rounds, an early return would leave the other seven spinning for ever at the next gate. So a thread without a handle keeps going through the rounds, counts itself each time and records the failure for each of its evaluations. The gate for evaluation i opens at `(i / kHandles + 1) * kHandles`, which is 8, 16 and 24. No thread can count itself for the next round before passing the current gate, so a thread still in round 0 cannot be mistaken for one that has arrived at round 1.

The error code is per thread and must be read before that thread makes another call, so I read it straight after GetHandle and keep it for the later messages. Release happens once, after the last round, and only for a handle that opened. A failed release is still appended to a failure string that the final loop expects to be empty. Each thread writes only its own slots in `together` and `failures`, so the test adds no data race of its own for ThreadSanitizer to report.

The serial reference run should not repeat work. Rounds 1 and 2 hold sixteen evaluations but only four different ones, and decoding under ThreadSanitizer is probably slow. I key `alone` by the pair of recording and merging, and skip a pair that is already there, which leaves twelve serial sessions instead of twenty-four. Using the pair as the key also makes the expectation plain: the result depends on the recording and the merge setting, not on the handle, the round or the neighbours. An array indexed by recording would not do, because recordings 8 and 9 are evaluated both with and without merging.

The word count and score checks stay on the round 0 evaluations, where they stand today. The present test never evaluates the two other recordings, so I have no basis here for claiming how many words they return or that they score above zero. For them the serial result must be non-null, and every parallel result must equal it. The non-null check matters, because otherwise two failed sessions would compare as equal nulls.

Some supporting pieces change as a result. `session_for` takes the merge flag instead of deriving it from k, since k no longer decides it. `kHandles` becomes `std::size_t`, which removes the casts around every index, and `<cstddef>`, `<map>` and `<utility>` come in for what the file now uses directly. The trace names the round, the handle and the merge setting, because the recording name alone no longer identifies an evaluation.

What the test should pin down is that all twenty-four parallel evaluations finish without a failure and match their serial counterparts. If only rounds 1 and 2 mismatch, suspicion falls on sharing a reference or on reusing a handle; if round 0 mismatches too, it is the plain interference that the test already looks for. The cost is a longer run, with three waves of parallel sessions instead of one and four more serial ones, which I accept for a test whose whole purpose is contention.

@@ -1,12 +1,16 @@
 // Eight handles evaluating real recordings at once through the exported interface, over
 // the real engine on the an4 evaluator resources (<build>/an4_eval). Run under
 // ThreadSanitizer too: whatever the handles share (models, network cache, language
-// model adaptation, logging) is touched from eight threads while they decode.
+// model adaptation, logging) is touched from eight threads while they decode. First each
+// handle has a recording of its own, then four handles at a time share one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +21,29 @@
 
 namespace {
 
-constexpr int kHandles = 8;
+constexpr std::size_t kHandles = 8;
+constexpr std::size_t kRounds = 3;
 
-// Each handle evaluates its own recording against its own transcript; every other one
-// merges the reference into the language model first, so both first passes run at once.
-yk_test::an4_session session_for(const yk_test::an4_recording& r, int k) {
+// A recording, by its number, evaluated against its own transcript, and whether the
+// reference is merged into the language model first.
+using evaluation = std::pair<std::size_t, bool>;
+
+// Evaluation i is what handle i % kHandles does in round i / kHandles. In round 0 each
+// handle has its own recording and every other one merges, so both first passes run at
+// once. The later rounds put four handles on each of the next two recordings, two of the
+// four merging; from round 1 to round 2 every handle changes both.
+evaluation evaluation_of(std::size_t i) {
+  const std::size_t k = i % kHandles;
+  const std::size_t round = i / kHandles;
+  if (round == 0) return {k, k % 2 == 1};
+  return {kHandles + (k + round) % 2, (k / 2 + round) % 2 == 1};
+}
+
+yk_test::an4_session session_for(const yk_test::an4_recording& r, bool merge) {
   yk_test::an4_session s;
   s.mode = YKASR_PARAM_MODE_SENTENCE;
   s.reference = yk_test::join_words(r.u.words);
-  s.merge = k % 2 == 1 ? "true" : "false";
+  s.merge = merge ? "true" : "false";
   return s;
 }
 
@@ -51,42 +69,51 @@
 TEST_F(EvalAn4Parallel, EightHandlesAtOnceGiveTheResultsTheyGiveAlone) {
   // Together first, while the process-wide reference-network cache is still empty, so that
   // the handles build and add their networks at once: eight handles opened, fed and
-  // released on eight threads that start together.
-  std::vector<nlohmann::json> together(kHandles);
-  std::vector<std::string> failures(kHandles);
-  std::atomic<int> ready{0};
+  // released on eight threads that start every round together. Round 0 needs eight
+  // different networks, round 1 has four handles at a time ask for the same new one, and
+  // round 2 asks for those again.
+  std::vector<nlohmann::json> together(kRounds * kHandles);
+  std::vector<std::string> failures(kRounds * kHandles);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < kHandles; ++k)
+  for (std::size_t k = 0; k < kHandles; ++k)
     threads.emplace_back([&, k] {
-      const auto i = static_cast<std::size_t>(k);
       void* h = nullptr;
       const int opened = MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h);
-      ++ready;
-      while (ready.load() < kHandles) std::this_thread::yield();
-      if (opened != 0) {
-        failures[i] = "GetHandle " + std::to_string(MINGW_YK_VOICE_ASR_PronEval_ErrorCode());
-        return;
+      const int code = MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
+      for (std::size_t i = k; i < together.size(); i += kHandles) {
+        // Counted even when the handle did not open: the others wait for all eight.
+        ++ready;
+        while (ready.load() < (i / kHandles + 1) * kHandles) std::this_thread::yield();
+        if (opened != 0) {
+          failures[i] = "GetHandle " + std::to_string(code);
+          continue;
+        }
+        const evaluation e = evaluation_of(i);
+        const auto& r = recordings_[e.first];
+        together[i] = yk_test::run_an4_session(h, session_for(r, e.second), r.pcm, &failures[i]);
       }
-      const auto& r = recordings_[i];
-      together[i] = yk_test::run_an4_session(h, session_for(r, k), r.pcm, &failures[i]);
-      if (MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h) != 0) failures[i] += " ReleaseHandle failed";
+      if (opened == 0 && MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h) != 0) failures[k] += " ReleaseHandle failed";
     });
   for (auto& t : threads) t.join();
 
-  // Then alone: one handle, one evaluation after another (the networks now come from the
-  // cache, which must not change a result).
-  std::vector<nlohmann::json> alone(kHandles);
+  // Then alone: one handle, each different evaluation once, one after another (the
+  // networks now come from the cache, which must not change a result).
+  std::map<evaluation, nlohmann::json> alone;
   {
     void* h = nullptr;
     ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_GetHandle(&h), 0) << MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
-    for (int k = 0; k < kHandles; ++k) {
-      const auto& r = recordings_[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      const evaluation e = evaluation_of(i);
+      if (alone.count(e) != 0) continue;
+      const auto& r = recordings_[e.first];
       std::string why;
-      alone[static_cast<std::size_t>(k)] = yk_test::run_an4_session(h, session_for(r, k), r.pcm, &why);
-      ASSERT_FALSE(alone[static_cast<std::size_t>(k)].is_null()) << r.u.name << ": " << why;
+      const auto& doc =
+          alone.emplace(e, yk_test::run_an4_session(h, session_for(r, e.second), r.pcm, &why)).first->second;
+      ASSERT_FALSE(doc.is_null()) << r.u.name << ": " << why;
+      if (i >= kHandles) continue;  // the shared recordings serve the comparison below
       // A recording against its own transcript is recognised as spoken: words come back
       // and it scores above nothing.
-      const auto& doc = alone[static_cast<std::size_t>(k)];
       ASSERT_TRUE(doc.contains("words") && doc["words"].is_array()) << r.u.name << ": " << doc.dump();
       EXPECT_EQ(doc["words"].size(), r.u.words.size()) << r.u.name << ": " << doc.dump();
       EXPECT_GT(doc["score"].get<double>(), 0.0) << r.u.name;
@@ -94,11 +121,12 @@
     ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&h), 0);
   }
 
-  for (int k = 0; k < kHandles; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    SCOPED_TRACE(recordings_[i].u.name);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const evaluation e = evaluation_of(i);
+    SCOPED_TRACE(recordings_[e.first].u.name + (e.second ? ", merged" : ", not merged") + ", round " +
+                 std::to_string(i / kHandles) + ", handle " + std::to_string(i % kHandles));
     EXPECT_EQ(failures[i], "");
-    EXPECT_EQ(together[i], alone[i]) << "together: " << together[i].dump() << "\nalone: " << alone[i].dump();
+    EXPECT_EQ(together[i], alone[e]) << "together: " << together[i].dump() << "\nalone: " << alone[e].dump();
   }
 }
 
